In the DISTance statement, NDIStance can limit how many qualifying pairs of a list are used, but the pairs are always a random draw. Someone who wants the closest contacts has to print everything and sort it outside the program. Please add an option CHOIce=SHORtest that makes NDIStance take the shortest qualifying pairs of each list, and CHOIce=RANDom for the present behaviour, which stays the default for every statement. Asking for the shortest pairs should not use up random numbers, and each list should get the full requested number where it has that many pairs. The "?" listing should show when SHORtest is chosen.

NDIStance is a limit on the number of pairs, and today the only way to fill that limit is random_choice, which marks pairs "by uniform draws". enban2 calls it whenever picki.NDIST is above 0, and there is no other branch. A random sample suits restraint generation, but it is the wrong answer for someone looking at contacts, who usually wants the closest few. Narrowing CUTOff is no substitute, because the user would have to guess a cutoff that happens to leave the right number of pairs.

The need is therefore a second rule for the same limit, not a second limit. I keep NDIStance as the count and add CHOIce as the rule, with the values RANDom and SHORtest. A separate count for the shortest pairs would raise the question of what happens when both counts are given. With a separate rule word, the last CHOIce in the block simply applies, wherever it stands relative to NDIStance. CHOIce without NDIStance has no effect, since enban2 consults the choice only when the count is positive.

The natural home for the rule would be Picki, next to NDIST, but that struct is declared in the header and other code may rely on its layout. The file already keeps one piece of per-statement state in its anonymous namespace, image_pairs_skipped, so a bool beside it fits. It has to be set back to false where dista2 sets NDIST to -1 and DISP to PRIN; otherwise a SHORtest from one statement would leak into the next one and silently change its sample.

Reading the word follows disposition: nexta4 into a Name4, a comparison at four characters, and dsperr for an unknown word. I make one deliberate difference and start the Name4 from the current choice instead of from blanks. According to its header, nexta4 accepts "?" and prints the current value, so CHOIce=? should show RAND or SHOR and leave the choice alone. Starting from blanks would print nothing useful and then report an unknown value.

For the ordering itself I could reuse sortp with orderr, but sortp takes its pivots from the engine's random stream. A purely deterministic choice would then shift every later random number of the run, which is a surprising side effect. std::stable_sort from <algorithm>, which the file already includes, avoids this. It also settles ties: equal distances keep the order in which the pairs are visited, so the same input always gives the same pairs.

The other trap is picki.NDIST. random_choice lowers it to q when a list has fewer qualifying pairs, and the lowered value carries over to the following lists. If a list has no qualifying pair at all, NDIST becomes 0, and the test picki.NDIST > 0 is then false for the next list, so no choice is made there. The header documents the lowering, and I leave the random path exactly as it is. The shortest choice must not copy it, so it takes the minimum of q and NDIST in a local and leaves the option untouched.

Take a list whose qualifying distances are 4.1, 2.8, 3.3 and 2.8 in visiting order, with NDIStance=2. Today the two pairs depend on the draws: they may be the first and the third, at 4.1 and 3.3, even though both 2.8 contacts are closer. With CHOIce=SHORtest the sorted numbering is 2, 4, 3, 1, so pairs 2 and 4 are marked, both at 2.8. With NDIStance=1 the tie goes to pair 2.

Now take NDIStance=10 on the same four pairs. The shortest choice marks all four, and NDIST is still 10 when the next list arrives. If the first list has no qualifying pair, nothing is marked, and the next list still gets its ten shortest. The limit applies to each list separately, as it does for the random choice, so a statement that visits several lists can handle more than NDIStance pairs in total. A limit over all lists would mean holding pairs back until the driver has finished, which is a larger change than this need justifies.

The chosen pairs are marked rather than moved, so the loop in enban2 still walks them in visiting order. The output is therefore the same kind of listing as before, with fewer entries, and is not sorted by distance. The "?" listing gets a CHOIce line only when SHORtest is set, so a statement that does not use the option prints the same settings as today.

A test should pin down the two-pair example including its tie, a count larger than q, an empty list followed by a non-empty one, and the random seed being unchanged after a SHORtest statement. It should also run a plain NDIStance statement after a SHORtest one, to show that the default comes back. The help text for the topic qvx-distance probably needs a line about CHOIce too, but that text is kept separately from this code.

@@ -52,6 +52,8 @@
 constexpr R8 NO_PAIR = 9998.9999999999;
 
 I8 image_pairs_skipped = 0;  // DEN pairs of image lists in one statement
+// CHOIce of one statement: NDIStance takes the shortest pairs of a list (true) or a random draw.
+bool choose_shortest = false;
 
 std::string disp() { return std::string(picks.DISP.view()); }
 
@@ -62,6 +64,7 @@
   if (picki.RESDELTA > 0) outln(" RESDelta=" + fI(picki.RESDELTA, 10));
   if (picki.RESLOW > 0) outln(" RESLow=" + fI(picki.RESLOW, 10));
   if (picki.NDIST > 0) outln(" NDIStance=" + fI(picki.NDIST, 10));
+  if (choose_shortest) outln(" CHOIce=SHORtest");
   outln(" DISPosition=" + disp());
   outln(" --------------------------------------" "--------------------");
 }
@@ -73,6 +76,18 @@
   // The view is compared at four characters, so DEN carries a trailing blank. An unknown word
   // leaves the earlier disposition in place.
   if (v == "PRIN" || v == "DEN " || v == "RMSD" || v == "MATR") picks.DISP = w;
+  else dsperr("DISTANCE", "unknown value");
+}
+
+// How NDIStance picks its pairs: RANDom or SHORtest.
+void pair_choice() {
+  // The word starts as the current choice, so that "CHOIce=?" shows it and changes nothing.
+  Name4 w(choose_shortest ? "SHOR" : "RAND");
+  nexta4("CHOIce=", w);
+  const std::string_view v = w.view();
+  // As for the disposition, an unknown word leaves the earlier choice in place.
+  if (v == "SHOR") choose_shortest = true;
+  else if (v == "RAND") choose_shortest = false;
   else dsperr("DISTANCE", "unknown value");
 }
 
@@ -90,6 +105,7 @@
     else if (wd4("RESD")) nexti("RESDelta=", picki.RESDELTA);
     else if (wd4("RESL")) nexti("RESLow=", picki.RESLOW);
     else if (wd4("NDIS")) nexti("NDIStance=", picki.NDIST);
+    else if (wd4("CHOI")) pair_choice();
     else if (wd4("DISP")) disposition();
     else if (wd4("OUTP")) nextfi("OUTPut=", output);
     else {
@@ -180,6 +196,26 @@
   if (picki.RESLOW >= 0 && (delta < picki.RESLOW || !same_segment)) return false;
   // The list may hold a pair in either order, so both assignments of FROM and TO are tried.
   return (to[p.i - 1] == 1 && from[p.j - 1] == 1) || (from[p.i - 1] == 1 && to[p.j - 1] == 1);
+}
+
+// Marks the NDIStance shortest of the q qualifying pairs, which are numbered from 1 in visiting
+// order; slot 0 is unused. Distances 4.1, 2.8, 3.3, 2.8 sort to perm 2, 4, 3, 1, so NDIST = 2
+// marks pairs 2 and 4.
+std::vector<char> shortest_choice(const std::vector<Pair>& pairs, const std::vector<char>& keep, I8 q) {
+  std::vector<R8> d(1, 0.0);
+  d.reserve(q + 1);
+  for (std::size_t k = 0; k < pairs.size(); ++k)
+    if (keep[k]) d.push_back(pairs[k].d);
+  std::vector<I8> perm(q);
+  for (I8 k = 0; k < q; ++k) perm[k] = k + 1;
+  // Not sortp, whose pivots would advance the random stream. The stable sort gives equal
+  // distances to the pair visited first.
+  std::stable_sort(perm.begin(), perm.end(), [&](I8 a, I8 b) { return d[a] < d[b]; });
+  // NDIST itself is not lowered, so a short or empty list takes nothing from the lists after it.
+  const I8 wanted = std::min(q, picki.NDIST);
+  std::vector<char> marked(q + 1, 0);
+  for (I8 k = 0; k < wanted; ++k) marked[perm[k]] = 1;
+  return marked;
 }
 
 // Marks NDIStance of the q qualifying pairs by uniform draws, ascending.
@@ -256,7 +292,8 @@
   // any pair may be acted on.
   for (std::size_t k = 0; k < pairs.size(); ++k) q += keep[k] = qualifies(pairs[k], resno.data(), from, to);
   const bool choice = picki.NDIST > 0;
-  const std::vector<char> marked = choice ? random_choice(q) : std::vector<char>{};
+  std::vector<char> marked;
+  if (choice) marked = choose_shortest ? shortest_choice(pairs, keep, q) : random_choice(q);
   I8 seen = 0;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     if (!keep[k]) continue;
@@ -335,6 +372,7 @@
   picki.NFROM = picki.NTO = natom;
   picki.FROMINDEX = picki.TOINDEX = picki.MATRIX = 0;
   picki.RESDELTA = picki.RESLOW = picki.NDIST = -1;
+  choose_shortest = false;
   picks.DISP.set("PRIN");
   pickc.CUTON = 0.0;
   pickc.CUTOFF = 9999.0;
